A key held while the window loses focus can stay down in the key table. Its key-up goes to another window, and the deactivation message only updates the mouse capture. A player who switches away while holding a movement key would then keep moving until that key is pressed and released again.

When the window is deactivated, every key that its own messages have reported down and not yet up should be released through the normal event queue. A key still physically held when focus returns reads as up until its next key-down message. Activation should release nothing.

`onWindowMessage` learns about the keyboard only from `WM_KEYDOWN` and `WM_KEYUP`. Each of them becomes one `kKey` event with the remapped code and a `down` value of 1 or 0. A key therefore returns to up only if the window receives its key-up. Once another window has the focus, that message goes elsewhere, and nothing here makes up for it.

The deactivation message does arrive, but its case is shared with `WM_SIZE` and does nothing except call `updateCapture`. That settles the mouse capture and leaves the keyboard alone. Callers read held keys directly: the free camera, for instance, sets `lower_` from `keyDown('C')`, so a stuck C keeps it lowering with nobody at the keyboard.

Take C as the example, code 67. The user presses it, a down event is queued, and the user switches to another window before letting go. Today `WM_ACTIVATE` with a low word of 0 queues nothing, so the last event for code 67 is still the key-down. With the change, the same message queues a second event for code 67 with `down` equal to 0, and the next dispatch that applies it should leave the key up.

To release the right keys I need to know which ones are held. `g_keys` looks like the obvious source, but it lags behind the queue: a key-down that has been appended and not yet dispatched does not show there. If the focus goes in that gap, a scan of `g_keys` misses the key, and the queued key-down then leaves it stuck. So I keep a separate set, `g_keysHeld`, which follows the window messages themselves, with one bit per code in four 64-bit words, the same shape as `g_keysTouched`.

Another way would be to ask `getAsyncKeyState` about every key from the pump. I reject it because that makes the physical key state a second authority over the table. On the null back end, a key-down injected as a message need not come with a matching asynchronous state, so such a key could be released at once. The deactivation message is a precise moment to act on, and it already reaches this function.

Keeping the set and the queue in agreement is easiest if one function writes both. `appendKey` builds the event that the key case builds today, updates the held bit and appends, all within one hold of the input lock. The key case then shrinks to a single call with the same time, code and down value. `append` takes the same lock again inside it, which is safe because `CriticalSection` is recursive.

The release has to go through the queue, not write to the table from the window thread. The table readers take no lock and belong to the dispatching thread, so a direct write would change a key in the middle of a step. A queued key-up is applied in order after any key-down still waiting, and it probably reaches the comparison with the step before just as a real release does. `releaseHeldKeys` holds the lock across its whole loop, so no dispatch can take some of the releases and leave the others for a later step.

The loop takes the lowest set bit of each word and passes its code to `appendKey` with `down` false, which clears that bit, so the loop ends by itself. With C and the up arrow held, the codes are 67 and 0x82, or 130. The first is bit 3 of word 1 and the second is bit 2 of word 2. The result is two key-up events in that order, both stamped with the time of the deactivation message. The stored code is the remapped one, so the arrow is released under the code it was pressed with.

The test for deactivation compares only the low word of `wParam` with `WA_INACTIVE`, because that is where the message carries the activation state. A value of 0x00010000 still counts as inactive, while `WA_ACTIVE` releases nothing. `WM_SIZE` gets its own case that updates the capture as before. On `WM_ACTIVATE` the releases are queued first and `updateCapture` runs afterwards, when the input lock is free again, so the capture calls are not made under it.

A few cases need no special handling. A second deactivation finds the set empty and queues nothing. A key-up that does arrive later still produces its event, as it does today, and clearing a bit that is already clear is harmless. A code outside 0 to 255 is still queued but never recorded, which also keeps the index into the four words valid. If the user returns with the key still pressed, it reads as up until another key-down message arrives, for example from key repeat, and I accept that as the safer side.

`resetInputForTests` has to clear the set together with the tables. Otherwise a key left down by one test would cause an unexpected key-up when a later test deactivates the window. It holds the input lock while it clears the tables, which matches how the set is guarded. The comment above `onWindowMessage` says that activation only updates the capture, so it needs correcting as well, and the file's opening comment should mention the held keys.

A test should press C and the up arrow through window messages, dispatch, deactivate and dispatch again, then expect `keyDown` to be 0 and `keyDownBefore` to be 1 for both codes. A second test should deactivate before the first dispatch and expect the key to end up, since that is the case a scan of `g_keys` would miss. Two more checks are worth having: activation leaves a held key down, and a key already released before the deactivation adds no further event to the queue.

@@ -5,7 +5,9 @@
  * which polls the controllers and dispatches while holding that lock. A dispatch first copies the
  * current tables to the before tables, so readers can compare two consecutive steps. The table
  * readers take no lock and belong on the dispatching thread. The cursor state is shared by both
- * threads through atomics.
+ * threads through atomics. The keys that window messages have reported down are noted beside the
+ * queue, under the same lock, so that a window losing the focus can release them: their key-up
+ * messages go to another window.
  */
 #include "engine/core/input/input.h"
 
@@ -43,6 +45,10 @@
 uint64_t g_keysTouched[4];
 uint32_t g_deviceCodesWritten[kDeviceSlots];
 bool g_keyWentDown = false;
+// The keys whose last window message was a key-down, one bit a code. This runs ahead of g_keys by
+// the key events still in the queue, so a key pressed since the last dispatch is already here.
+// Guarded by the input lock.
+uint64_t g_keysHeld[4];
 
 bool validSlot(int slot) { return slot >= 0 && slot < kDeviceSlots; }
 
@@ -96,6 +102,36 @@
 {
     ScopedLock lock(inputLock());
     inputQueue().push_back(ev);
+}
+
+// Queues a key event and notes the key as held or not. Both happen under one hold of the lock, so
+// the held keys always agree with the last key event queued here.
+void appendKey(int64_t time, int32_t code, bool down)
+{
+    InputEvent ev;
+    ev.kind = InputEvent::kKey;
+    ev.time = time;
+    ev.key.code = code;
+    ev.key.down = down ? 1 : 0;
+    ScopedLock lock(inputLock());
+    // A code outside the key table still makes its event, but it has no bit to note.
+    if (code >= 0 && code < 256) {
+        const uint64_t bit = uint64_t(1) << (code & 63);
+        uint64_t& word = g_keysHeld[code >> 6];
+        word = down ? word | bit : word & ~bit;
+    }
+    append(ev);
+}
+
+// Queues a key-up for every key still held (window thread). The lock is kept for the whole loop,
+// so one dispatch sees all the releases together.
+void releaseHeldKeys(int64_t time)
+{
+    ScopedLock lock(inputLock());
+    for (int w = 0; w < 4; ++w) {
+        // Each call clears the bit it was given, so the loop ends when the word is empty.
+        while (g_keysHeld[w] != 0) appendKey(time, w * 64 + std::countr_zero(g_keysHeld[w]), false);
+    }
 }
 
 // The capture trace's log: muted, so the program's log (shown on standard error by the program
@@ -224,7 +260,8 @@
     return state;
 }
 
-// Size, activation and cursor requests only update the capture, and keys append their own event.
+// Size and cursor requests only update the capture. Activation does so too, and a deactivation
+// first releases the keys still held. Keys append their own event.
 // Mouse buttons and moves break out of the switch to the shared pointer code below it.
 void onWindowMessage(const plat::win::Message& m)
 {
@@ -232,22 +269,19 @@
     int64_t now = clockMicroseconds();
     CursorState& c = cursorState();
     switch (m.message) {
-    case WM_SIZE:
-    case WM_ACTIVATE: updateCapture(m.window); return;
+    case WM_SIZE: updateCapture(m.window); return;
+    case WM_ACTIVATE:
+        // Only the low word tells the activation. The key-ups of keys held now will go to another
+        // window, so they are made here.
+        if (loWord(m.wParam) == WA_INACTIVE) releaseHeldKeys(now);
+        updateCapture(m.window);
+        return;
     case WM_USER:
         c.wantedVisible = m.lParam != 0 ? 1 : 0;
         updateCapture(m.window);
         return;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        InputEvent ev;
-        ev.kind = InputEvent::kKey;
-        ev.time = now;
-        ev.key.code = remapKey(m.wParam);
-        ev.key.down = m.message == WM_KEYDOWN ? 1 : 0;
-        append(ev);
-        return;
-    }
+    case WM_KEYUP: appendKey(now, remapKey(m.wParam), m.message == WM_KEYDOWN); return;
     case WM_LBUTTONDOWN: c.trackedButtons |= 1; break;
     // The complement is an int, so the cast brings it back to the byte 0xFE. The operation is
     // atomic because the pump may clear the same byte from its own thread.
@@ -428,6 +462,7 @@
     inputQueue().clear();
     std::memset(g_keys, 0, sizeof g_keys);
     std::memset(g_keysBefore, 0, sizeof g_keysBefore);
+    std::fill(std::begin(g_keysHeld), std::end(g_keysHeld), 0);
     for (int i = 0; i < kDeviceSlots; ++i) g_devices[i] = g_devicesBefore[i] = DeviceSlot{};
     std::fill(std::begin(g_keysTouched), std::end(g_keysTouched), 0);
     std::fill(std::begin(g_deviceCodesWritten), std::end(g_deviceCodesWritten), 0);
